A spawn card's icon shows one unit outline even when its template fixes the number of units through numberOverride, so players cannot see at a glance that the card brings several. Show that many outlines side by side, up to three; cards without a fixed number keep their single outline.

For a SpawnUnitCard, AddIcon takes the unit's outline, sets its size to 0.8 by 0.8 and passes it to AddIconPart once, at the icon's centre. It never looks at authored.numberOverride, although the card template record carries that value for spawn cards. The name suggests that it replaces the number a die would give, which is probably how the card component uses it. A card that fixes two units therefore has the same icon as one that fixes none, and the difference is lost on the card's most visible mark.

I want the icon to repeat the outline in a row, with the icon's width divided evenly between the copies. Shrinking body.size would be the obvious way, but a shape may also carry a corner radius or a thickness, and those would stay at their full values while the size shrinks. I prefer to scale the part's transform, so AddIconPart takes an optional scale that defaults to 1. The other icons then keep the unit scale without any change to their calls. The icon object is itself scaled by look.iconSize, so sizing shapes through a transform is already how this code works.

The row needs limits at both ends. A numberOverride of 0 means that nothing is fixed, and it must still give one outline, as must any value below 1. A large number would make the outlines too small to read, so I stop at three. This means that cards fixing three and five units look alike, which is acceptable for an icon that only hints at a group.

With numberOverride 0, the present code draws one outline at x 0, and the new code draws the same one at x 0 with scale 1. With numberOverride 2, the present code still draws one outline at x 0, while the new code draws two at x -0.25 and 0.25, each at scale 0.5 and so 0.4 wide. A test should count the "Unit" children of the icon for 0, 2 and 5, expecting 1, 2 and 3, and check that the single outline stays centred at full scale.

@@ -2,6 +2,7 @@
 
 #include "scenes/Kit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,16 +85,28 @@
     return text;
 }
 
-/// One shape of a card's icon, `at` (in shares of the icon's size) from the icon's centre.
-void AddIconPart(GameObject& icon, const char* name, engine::ShapeDef shape, Vector2 at, engine::Color color) {
+/// One shape of a card's icon, `at` (in shares of the icon's size) from the icon's centre, drawn at
+/// `scale` times its size.
+void AddIconPart(GameObject& icon, const char* name, engine::ShapeDef shape, Vector2 at, engine::Color color,
+                 float scale = 1.0f) {
     GameObject& part = Child(icon, name);
     part.transform().SetLocalPosition({at.x, 0.0f, at.y});
+    part.transform().SetLocalScale(Vector3::One() * scale);
     AddShape(part, shape, kCardOrder + 3).color = color;
 }
 
+/// A spawn card's outlines side by side: as many as the `number` of units the card fixes, up to
+/// three (more would be too small to read), and one when it fixes none.
+void AddUnitRow(GameObject& icon, const engine::ShapeDef& body, int number, engine::Color color) {
+    const int shown = std::clamp(number, 1, 3);
+    const float share = 1.0f / static_cast<float>(shown);
+    for (int i = 0; i < shown; ++i)
+        AddIconPart(icon, "Unit", body, {(static_cast<float>(i) + 0.5f) * share - 0.5f, 0}, color, share);
+}
+
 /// The icon of the card's kind, drawn in `color`: a soldier's or an archer's outline for the spawn
-/// cards (as their units are drawn), a cannon, a snowflake, or a die's turn (a ring with an
-/// arrow head).
+/// cards (as their units are drawn, in a row when the card fixes their number), a cannon, a
+/// snowflake, or a die's turn (a ring with an arrow head).
 void AddIcon(GameObject& root, const content::CardTemplateDef& authored, const content::CardLookDef& look,
              const engine::ShapeDef& unitShape, engine::Color color) {
     using engine::ShapeDef;
@@ -104,7 +117,7 @@
     if (authored.kind == "SpawnUnitCard") {
         ShapeDef body = unitShape;
         body.size = {0.8f, 0.8f};
-        AddIconPart(icon, "Unit", body, {0, 0}, color);
+        AddUnitRow(icon, body, authored.numberOverride, color);
     } else if (authored.kind == "CanonCard") {
         AddIconPart(icon, "Barrel", ShapeDef{.kind = ShapeKind::Rectangle, .size = {0.8f, 0.3f}, .rotation = 35},
                     {0.12f, 0.12f}, color);
